When a quoted message is too long for the reply box, the shortened text can end in a broken character just before the ellipsis: half an emoji, a flag reduced to a single letter symbol, or a letter that has lost its accent. It can also end in a stray space. The shortened quote should end on a complete character with the ellipsis directly after it, so that it stays readable.

When text is left over after the permitted lines, elidedToLines takes the last line and calls last.chop(1) until that line plus the ellipsis is no wider than width. chop(1) removes one QChar, which is a UTF-16 unit and not necessarily a whole character. An emoji outside the basic plane takes two units, a flag takes four, and a letter with a combining accent takes two. The loop measures after every unit, so it can stop in the middle of such a sequence whenever the remainder happens to fit.

Take a last line of "Hi 🇩🇪" with more text after it, in a label where the line fits but the line plus the ellipsis does not. The line has seven units. The present loop tries six, which ends in half a surrogate pair, then five, which ends in a single regional indicator, then four, again half a pair, and then three, which is "Hi " with its space. Any of these can be returned if it fits. With cuts at character boundaries, the step after seven units is three, the space goes as well, and the result is "Hi…" if that fits. The space matters in ordinary text too: for "ab cd", if "ab c…" is too wide and "ab …" fits, the function returns "ab …" today and will return "ab…". The code that collects the lines already strips trailing spaces to avoid a gap before the ellipsis, but the later chopping can bring the gap back.

I want to step back with QTextBoundaryFinder in Grapheme mode, starting at the end of the line. It ships with the Qt text classes this file already uses, and only its header has to be included. Checking for surrogates before each chop would be shorter, but it would still split flags, joined emoji and accented letters. QFontMetrics::elidedText is not a direct fit either: it adds an ellipsis only when the string is too wide, whereas here the line needs one because more text follows, even if the line itself is short.

The loop is easiest to read as a small helper that gets the line, the metrics and the width. It ends safely: the line is not empty on entry to the loop, each pass moves the finder to an earlier boundary, and boundary zero gives an empty string. In a very narrow label the ellipsis alone therefore still remains, as it does now. If the line and the ellipsis fit together at once, nothing is removed, so "one\ntwo\nthree" at two lines and a generous width still ends in "two…".

A test should call elidedToLines with one permitted line and a text such as "Hi 🇩🇪\nmore", over a range of widths taken from the metrics of the test font. Every result should be a whole-character prefix without a trailing space, followed by the ellipsis. A base letter with a combining accent deserves the same check, because a test for lone surrogates alone would miss it. Fixed pixel widths are best avoided, since glyph widths depend on the installed fonts.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -106,6 +107,23 @@
   QString _full;
   int _maxLines;
 };
+
+// Puts an ellipsis after the line, leaving out characters at its end until both fit the width.
+// What a reader sees as one character can take several QChars (a flag takes four), so the line is
+// cut at grapheme boundaries only: a cut between them could leave half a surrogate pair or a
+// letter without its accent.
+QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString ellipsis = QStringLiteral("…");
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, line);
+  boundaries.toEnd();
+  QString kept = line;
+  while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > width) {
+    kept = line.left(boundaries.toPreviousBoundary());
+    // A cut right after a space would leave a gap before the ellipsis.
+    while (kept.endsWith(u' ')) kept.chop(1);
+  }
+  return kept + ellipsis;
+}
 
 // Scales until the shorter side fits, then cuts out the middle. A 200 x 100 picture at size 64
 // becomes 128 x 64 and is copied from x = 32, y = 0. A null image stays null, which redraw takes
@@ -161,13 +179,9 @@
   }
   layout.endLayout();
   if (more && !lines.isEmpty()) {
-    const QFontMetrics metrics(font);
-    QString last = lines.back();
-    // The last line may already fill the width, so characters are dropped until the ellipsis fits
-    // too. In a very narrow label the ellipsis alone may remain.
-    while (!last.isEmpty() && metrics.horizontalAdvance(last + QStringLiteral("…")) > width)
-      last.chop(1);
-    lines.back() = last + QStringLiteral("…");
+    // The last line may already fill the width, so whole characters are dropped until the ellipsis
+    // fits too. In a very narrow label the ellipsis alone may remain.
+    lines.back() = withEllipsis(lines.back(), QFontMetrics(font), width);
   }
   return lines.join(u'\n');
 }
